ProcessRuns is meant to answer for processes that are not our children too, but it reports such a process as running after it has ended, for as long as its own parent has not collected its status. Where that parent never does, callers wait for something that is already gone. Have it report such a process as ended when the system says so. A process whose first thread has exited while others carry on must still count as running. Also, a child of ours that has just ended must be reported as ended whatever errno held before.

ProcessRuns decides in two steps. It first sends signal 0 with kill, and a failure with ESRCH means that the process is gone. It then calls waitpid with WNOHANG, and returns true if the result is 0 or if errno is ECHILD. For a process that is not our child, waitpid always fails with ECHILD, so the second step adds nothing and the answer rests on kill alone. But kill with signal 0 also succeeds for a zombie, that is, a process that has ended but whose parent has not yet waited for it.

This matters because callers use the function for processes other than our children. One caller drops entries from a list of Wine processes once ProcessRuns is false for them, and another treats a server as lost on the same answer. Usually a zombie disappears quickly, because its parent reaps it. In a container whose first process never reaps orphans, however, the zombie stays, and ProcessRuns keeps returning true for it. A caller that waits for the list to empty would then probably use up its whole time limit.

We cannot reap a process that belongs to another parent, so waitpid is no help here. The kernel does publish the state in /proc/PID/stat, and this code already depends on Linux through prctl. I therefore read that file, but only when waitpid has said that the process is not our child. For our own children waitpid remains the authority, and they need no file access. I prefer open and read to a file stream, because a process can vanish between the two calls, and a plain read then just returns an error that I can handle.

The state letter alone is not enough. When the first thread of a process exits while other threads run on, Linux shows the state Z for the whole process, although it is still working. The stat line also holds the number of threads, as field 20. A process that has really ended has at most one thread left there, so I require the state Z or X together with a thread count of at most 1. The command name in the line needs care as well, since it may contain spaces and parentheses. I start parsing after the last closing parenthesis, because only the state letter and numbers follow it.

Take process 4242, a zombie with another parent, whose line begins with "4242 (server) Z 1" and has 1 as its thread count. Today kill succeeds, waitpid gives -1 with ECHILD, and the result is true. With the new check the state is Z and the count is 1, so the result is false. If the line of process 4300 also shows Z but has a thread count of 3, the result is true both before and after.

There is a second weakness in the same return expression. When waitpid reaps a child of ours, it returns the child's id and does not set errno. The expression then still compares errno with ECHILD, so a value left over from an earlier failed call turns the answer into true for a child that has just been reaped. I look at the return value first, and consult errno only when waitpid has failed.

If /proc cannot be opened or read, or the line cannot be parsed, the helper says that the process has not ended, so ProcessRuns returns true as it does today. This also covers a process that disappears just after kill found it, since the next call gets ESRCH. The signature stays as it is, so callers need no change. The only additional headers are standard ones, for the stream that splits the fields and for strings.

A test can create the zombie case by forking a child that forks a grandchild, lets it exit and does not wait for it. ProcessRuns should be false for the grandchild while the child is still alive. A second test should have a grandchild whose first thread calls pthread_exit while another thread sleeps, and expect true. A third should set errno to ECHILD, call ProcessRuns on an ended child that nobody has waited for, and expect false.

@@ -2,13 +2,16 @@
  * Starts child processes, waits for them with a time limit and kills them. RunChild joins the
  * steps: StartChild forks and executes, WaitForChild polls ChildEnded until the deadline, and
  * KillChild ends and reaps a child that overran. A child's exit status can be collected only once,
- * so whichever call reaps it must keep the status.
+ * so whichever call reaps it must keep the status. ProcessRuns also answers for processes that are
+ * not our children; their status is for their own parent to collect, so it looks in /proc instead.
  */
 #include "host/edit/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,6 +33,38 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether the process has ended and is only kept until its parent collects its status. False also
+// when /proc does not tell.
+bool IsZombie(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[1024];
+    ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    std::string stat(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The line reads "PID (NAME) STATE ...". The name may itself hold spaces and parentheses, but
+    // none follow it, so the last one ends it.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3 and the number of threads field 20.
+    std::string skipped;
+    for (int i = 4; i < 20; ++i) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    // A process whose first thread has exited shows Z too while its other threads run on.
+    return fields && (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 } // namespace
@@ -126,7 +161,12 @@
     }
     // A child of ours that has ended but was not waited for is no longer running.
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0 || errno == ECHILD;
+    pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc >= 0) {
+        return rc == 0;
+    }
+    // Not a child of ours: kill finds it even when it has ended, until its own parent reaps it.
+    return errno == ECHILD && !IsZombie(pid);
 }
 
 } // namespace host
